With UsarThread on, a send to a parallel or file port can be abandoned with "Erro gravando em" while the port is still taking data. This happens when SendBytesCount and SendBytesInterval make the send slow, or when the application's message handling takes longer than the time-out. A receipt that is printing properly, or already printed, is then reported as failed and gets reprinted.

A threaded send should fail that way only when the port stops taking data. It should open the port once per text, report the bytes actually written, and skip the remaining parts when told to stop.

The threaded send has two sides. The worker, in TOvraThreadEnviaLPT::Execute, cuts the text into pieces of TamanhoPedaco, which is 256 bytes, and hands each one to EnviaStringNormal. The caller, in EnviaStringThread, watches BytesSent and renews its deadline, prazo, whenever that count changes. The scheme is sound only if the count moves whenever the port takes something, and at present it does not.

The count grows by fetch_add(TamanhoPedaco) after EnviaStringNormal returns for a whole piece. Inside that call, EnviarEmPartes cuts the piece again into parts of SendBytesCount bytes and pauses for SendBytesInterval after each one. The caller sees none of these parts. A slow send that is working exactly as configured therefore looks like a port that takes nothing.

Take SendBytesCount 16, SendBytesInterval 250, a time-out of 3000 ms and a text of 512 bytes. The first piece is 16 parts, so its pauses alone last 4000 ms, and BytesSent stays at 0 all that time. The caller sets prazo on its first look, because ultimoVisto starts at -1, and it passes 3000 ms later. On a healthy LPT1 the operator reads "Erro gravando em: LPT1 " with part of the receipt already on paper.

There is a second way to the same false failure. The loop reads BytesSent, then runs ProcessarMensagens, then compares the clock with prazo without looking at the worker again. If the application's handler takes 4000 ms and the time-out is 3000, the deadline has passed when the handler returns. The worker may have finished a 300-byte text in the meantime, yet the caller still raises the time-out error. It also hides any real error the worker stored.

Stopping has a flaw of its own. When the write comes back short, the lambda in EnviaStringNormal sets parou and returns early for the later parts. That only skips the write: EnviarEmPartes keeps looping, logs a "BytesToSend" line and pauses for every part left in the piece. The caller waits for the worker in WaitFor, so it sits through pauses that serve nothing.

The smallest remedy would be to have Execute pass pieces no larger than SendBytesCount, so that the count moves with each part. I don't want that, because EnviaStringNormal opens and closes the port on every call. With parts of 16 bytes, the 512-byte text would mean 32 opens instead of 2. Even today's reopening between pieces lets another writer in halfway through a receipt, and UsarStream only excludes others while the file is open.

So a transmission becomes one object that opens the destination once, writes any number of parts and closes it. I call it TTransmissaoLPT and keep it in the anonymous namespace, since the class declarations stay as they are. It takes the stop flag and an optional counter, and adds to the counter after each write. Execute gives it fsBytesSent, and EnviaStringNormal gives it no counter, so both paths share the opening, the error translation and the closing.

The object cannot call ErroAbrir, which is private to the transport. Abrir therefore takes a callable that raises the transport's error, and each caller passes a small lambda that does so. Execute is a member of a class that TOvraDeviceLPT befriends, so it may reach ErroAbrir, fsNoDispositivo and EnviarEmPartes. The message built for a failed open keeps its text, and so does the choice between Anexar and Dispositivo.

To leave EnviarEmPartes early I let Gravar throw a private marker type, TEnvioParado, which Executar catches. The alternative is a second copy of the pacing loop in this file, with its log lines and its pause, and the two copies would drift apart. Gravar checks the flag both before and after the write. A stop that arrives during a write skips the pause that would follow, and one that arrives during a pause costs only the rest of that pause.

Execute keeps the cut at 256 bytes around EnviarEmPartes. Without it, a device with SendBytesCount at 0 would get the whole text as a single part, and the count would not move until the end. The parts, and the "BytesToSend" lines that go with them, therefore have the same sizes as today. An empty text, or a stop that comes before the worker starts, still opens nothing, because Execute tests for both first.

The deadline needs one more correction. With progress counted per part, a SendBytesInterval of 5000 and a time-out of 3000 would still fail, since our own pause outlasts the limit. I add the interval to limite, so the port keeps its full time-out on top of a pause it didn't ask for. When the interval is 0, limite is exactly what it is now.

After ProcessarMensagens, the caller looks at the worker again and gives up only if it has neither finished nor advanced since the last look. In the 512-byte example the count goes 16, 32, 48 and so on, each step renews a limit of 3250 ms, and the send ends normally after about 8000 ms of pauses. In the 300-byte example with the slow handler, Terminou is true, the loop ends and WaitFor returns. If the worker failed instead, WaitFor raises its real error.

BytesSent also changes its meaning slightly, and anyone reading it would notice. For 300 bytes without SendBytesCount it ends at 512 today, because the last piece counts as a full one; it will end at 300. The worker still sets no time-out on its writes, as the caller is the one watching. EnviaStringNormal goes on setting TimeOutMilissegundos when it gets no stop flag, and a timed-out write there still becomes the same EOvraDevice text.

A test should pin the slow case: small parts, an interval whose sum over 256 bytes exceeds the time-out, and the whole text in the file with no exception. A second should make OnProcessMessages outlast the time-out on a port that takes everything. A third should keep the true failure, a FIFO that nobody drains, raising "Erro gravando em: " followed by the port. A fourth should check that BytesSent equals the text's length when that is not a multiple of 256.

@@ -10,6 +10,73 @@
 namespace {
 constexpr std::size_t TamanhoPedaco = 256;
 constexpr int RodadaMs = 200;
+
+// The failure of a port that stopped taking data, as the operator reads it.
+[[noreturn]] void ErroGravando(const std::string& porta) {
+    throw EOvraDevice("Erro gravando em: " + porta + " ");
+}
+
+// Leaves the loop of parts, and its pauses, once a send was asked to stop. Raised by
+// TTransmissaoLPT::Gravar and caught by TTransmissaoLPT::Executar: no caller sees it.
+struct TEnvioParado {};
+
+// One transmission: the port's file or device is opened once, takes all the parts and is closed.
+class TTransmissaoLPT {
+public:
+    // `parar` ends the transmission when it is set; `enviados` grows with each write. Both may be null.
+    TTransmissaoLPT(const std::string& porta, const std::atomic<bool>* parar, std::atomic<int>* enviados)
+        : fPorta(porta), fParar(parar), fEnviados(enviados) {}
+    // Still open only after a failure, which is the error to report.
+    ~TTransmissaoLPT() {
+        std::error_code ignorado;
+        if (fDestino.IsOpen())
+            fDestino.Close(ignorado);
+    }
+
+    // `falhar` raises the transport's own error for a port that does not open.
+    template <typename F> void Abrir(const std::string& nome, bool arquivo, bool exclusivo, F&& falhar) {
+        std::error_code erro;
+        fDestino.Open(nome, arquivo ? platform::PortFile::Anexar : platform::PortFile::Dispositivo, exclusivo,
+                      erro);
+        if (erro)
+            falhar(platform::PlatformError("cannot open '" + nome + "': " + platform::TextoDoErro(erro),
+                                           erro));
+    }
+    void SetTimeout(int milissegundos) { fDestino.SetTimeout(milissegundos); }
+
+    void Gravar(const std::string& parte) {
+        std::size_t n = Parado() ? 0 : fDestino.Write(parte, fParar);
+        fEscritos += n;
+        if (fEnviados != nullptr)
+            fEnviados->fetch_add(static_cast<int>(n));
+        if (n < parte.size() || Parado())
+            throw TEnvioParado();
+    }
+
+    // Runs `enviar`, which calls Gravar for each part, and closes. Returns the count written.
+    template <typename F> std::size_t Executar(F&& enviar) {
+        try {
+            enviar();
+        } catch (const TEnvioParado&) {
+            // What was written until the stop is the result.
+        } catch (const platform::PlatformError& e) {
+            if (e.Codigo() == std::errc::timed_out)
+                ErroGravando(fPorta);
+            throw;
+        }
+        fDestino.Close();
+        return fEscritos;
+    }
+
+private:
+    bool Parado() const { return fParar != nullptr && fParar->load(); }
+
+    platform::PortFile fDestino;
+    std::string fPorta;
+    const std::atomic<bool>* fParar;
+    std::atomic<int>* fEnviados;
+    std::size_t fEscritos = 0;
+};
 } // namespace
 
 TOvraThreadEnviaLPT::TOvraThreadEnviaLPT(TOvraDeviceLPT* AOwner, std::string ATextoAEnviar)
@@ -27,12 +94,18 @@
 
 void TOvraThreadEnviaLPT::Execute() {
     try {
-        for (std::size_t pos = 0; pos < fsTextoAEnviar.size() && !fsTerminar.load(); pos += TamanhoPedaco) {
-            std::string pedaco = fsTextoAEnviar.substr(pos, TamanhoPedaco);
-            std::size_t escritos = fsOwner->EnviaStringNormal(pedaco, &fsTerminar);
-            if (escritos < pedaco.size())
-                break; // asked to stop in the middle of the piece
-            fsBytesSent.fetch_add(static_cast<int>(TamanhoPedaco));
+        if (!fsTextoAEnviar.empty() && !fsTerminar.load()) {
+            TOvraDeviceLPT& lpt = *fsOwner;
+            // No time-out of its own: the caller watches BytesSent and gives up on the port itself.
+            TTransmissaoLPT transmissao(lpt.Porta(), &fsTerminar, &fsBytesSent);
+            bool arquivo = lpt.Owner().DeviceType() == dtFile && !lpt.fsNoDispositivo;
+            transmissao.Abrir(lpt.NomeArquivo(), arquivo, lpt.UsarStream,
+                              [&lpt](const std::exception& e) { lpt.ErroAbrir(e); });
+            transmissao.Executar([&] {
+                for (std::size_t pos = 0; pos < fsTextoAEnviar.size(); pos += TamanhoPedaco)
+                    lpt.EnviarEmPartes(fsTextoAEnviar.substr(pos, TamanhoPedaco),
+                                       [&](const std::string& parte) { transmissao.Gravar(parte); });
+            });
         }
     } catch (...) {
         fsErro = std::current_exception();
@@ -125,41 +198,14 @@
     // every transmission is added to it. A parallel port, or a device node given as a file port,
     // is simply opened: never created.
     bool arquivo = Owner().DeviceType() == dtFile && !fsNoDispositivo;
-    platform::PortFile::Modo modo = arquivo ? platform::PortFile::Anexar : platform::PortFile::Dispositivo;
-    std::error_code erro;
-    platform::PortFile destino;
-    destino.Open(NomeArquivo(), modo, UsarStream, erro);
-    if (erro) {
-        platform::PlatformError e("cannot open '" + NomeArquivo() + "': " + platform::TextoDoErro(erro),
-                                  erro);
-        ErroAbrir(e);
-    }
-    // The worker of a threaded send is watched by its caller, which gives up on the port itself.
+    TTransmissaoLPT transmissao(fpPorta, parar, nullptr);
+    transmissao.Abrir(NomeArquivo(), arquivo, UsarStream, [this](const std::exception& e) { ErroAbrir(e); });
+    // Without `parar` nobody watches the send: the write itself gives up on a port that takes nothing.
     if (parar == nullptr)
-        destino.SetTimeout(Owner().TimeOutMilissegundos());
-    std::size_t escritos = 0;
-    try {
-        bool parou = false;
-        EnviarEmPartes(AString, [&](const std::string& parte) {
-            if (parou)
-                return;
-            std::size_t n = destino.Write(parte, parar);
-            escritos += n;
-            parou = n < parte.size();
-        });
-    } catch (const platform::PlatformError& e) {
-        std::error_code ignorado;
-        destino.Close(ignorado);
-        if (e.Codigo() == std::errc::timed_out)
-            throw EOvraDevice("Erro gravando em: " + fpPorta + " ");
-        throw;
-    } catch (...) {
-        std::error_code ignorado;
-        destino.Close(ignorado);
-        throw;
-    }
-    destino.Close();
-    return escritos;
+        transmissao.SetTimeout(Owner().TimeOutMilissegundos());
+    return transmissao.Executar([&] {
+        EnviarEmPartes(AString, [&](const std::string& parte) { transmissao.Gravar(parte); });
+    });
 }
 
 void TOvraDeviceLPT::EnviaStringThread(const std::string& AString) {
@@ -167,7 +213,9 @@
     platform::Clock& relogio = platform::CurrentClock();
     // The deadline is at least one round long: otherwise a port would be given up on before the
     // first look at its progress.
-    auto limite = static_cast<std::uint64_t>(std::max(GetTimeOutMilissegundos(), RodadaMs));
+    // The pause after each part is ours, not the port's, so it comes on top of the port's time.
+    auto limite = static_cast<std::uint64_t>(std::max(GetTimeOutMilissegundos(), RodadaMs)) +
+                  static_cast<std::uint64_t>(SendBytesInterval());
     int ultimoVisto = -1;
     std::uint64_t prazo = 0;
     bool esgotou = false;
@@ -179,7 +227,9 @@
             prazo = relogio.Ticks() + limite;
         }
         Owner().ProcessarMensagens();
-        if (relogio.Ticks() > prazo) {
+        // The worker is looked at again: it may have gone on, or ended, while the messages ran.
+        bool parado = !envio.Terminou() && envio.BytesSent() == ultimoVisto;
+        if (parado && relogio.Ticks() > prazo) {
             esgotou = true;
             break;
         }
@@ -195,7 +245,7 @@
         } catch (...) {
             // The time-out is the failure to report; the worker's own error came from being stopped.
         }
-        throw EOvraDevice("Erro gravando em: " + fpPorta + " ");
+        ErroGravando(fpPorta);
     }
     envio.WaitFor();
 }
